Reading a REG_DWORD registry value through `getKeyValue` does far more work than its result needs. The stored bytes are decoded into text, and every character of that text is then encoded back and formatted through several temporary strings to yield at most a few hex digits. Values of types that are neither text nor numbers are decoded too, although the decoded text is never used. Make this path cheap, without the per-character temporaries for ordinary data, while every value type keeps giving exactly the result it gives today, including double-byte characters on Windows.

The expensive part of reading a registry value is the REG_DWORD branch. Before the type is even looked at, the bytes up to the first zero byte go through `fromCodePage` into a `QString`. The loop then walks that text from the end, and for each character it calls `codePageCode`, which builds a one-character `QString`, converts it with `toCodePage` and reassembles the code from the resulting bytes. `QString::number` makes another string, and `toUpper` processes that one again.

So each character costs at least three short-lived string objects, and most of the work only undoes the decoding just done. The gain per lookup is modest, because a normal DWORD has four bytes. However, `getKeyValue` accepts whatever length is stored under that type up to `kValueBufferSize`, which is 1024, so up to 1023 characters can pass through this loop. The cost lies in the shape of the code and not in the registry call, so it can be removed here.

The same early decoding also affects the other types. `text` is only needed for `kRegSz` and, indirectly, for `kRegDword`. A binary or expandable string value leaves `keyVal` alone, yet it pays for a conversion whose result is dropped. I keep only the length up front and call `fromCodePage` inside the `kRegSz` branch.

For the digits, the obvious shortcut is to format the raw bytes from last to first. Off Windows this is exact, because the code page there is Latin-1 and each byte is one character with the same code. On Windows it is exact only while every byte is below 0x80. From 0x80 up, a byte may be the lead byte of a double-byte character, and `codePageCode` deliberately yields both bytes with the lead byte high.

The difference is visible in the result. Take a Windows system whose code page is 932, and stored bytes 0x81 0x40 followed by zeros. Those two bytes form one character, so the present loop appends "8140", and `formatGeneral` turns "&h8140" into the signed 16-bit number "-32448". Reversing the raw bytes would give "&h4081", which is "16513". A faster answer that is wrong on some systems is no improvement, so the shortcut has to be guarded.

My guard is a scan with `std::all_of` in the Windows build. If any byte is 0x80 or higher, the data is decoded and walked character by character as today. Otherwise it falls through to the same byte loop that other platforms use. I could ask the system which bytes are lead bytes, but that would bring a platform header into this code and leave me responsible for code pages with longer sequences. Letting the existing conversion decide where characters begin and end is safer.

On that slower Windows route, mixed data still contains ASCII characters, so `codePageCode` returns their code directly when it is below 0x80 and converts only the rest. Off Windows nothing calls `codePageCode` any more, and an unused function in an unnamed namespace draws a compiler warning. I therefore put it under the same `Q_OS_WIN` condition as its only caller.

Formatting moves into `appendHex`, which finds the highest non-zero hex digit and appends from there, in upper case. It has to match `QString::number` followed by `toUpper` in every case, including code 0, which must give "0" and not an empty string. The bytes before the first zero byte are never 0, but a Windows character that converts to no bytes at all leaves `code` at 0 and gives the digit "0" today. The loop in `appendHex` always writes at least one digit, so that case holds.

Two values show that ordinary results do not move. DWORD 1 is stored as 0x01 and three zero bytes. The present code decodes one character, gets "1" and passes "&h1" on, which comes back as "1"; the new code formats the byte 0x01 directly into the same "&h1". DWORD 0x1205 is stored as 0x05, 0x12 and two zeros. Both versions append "12" and then "5", so both pass "&h125" and return "293". Dropping the leading zero of the low byte looks odd, but it is existing behaviour and this work must not alter it.

The branch also lets the digits follow whatever `keyVal` already holds. I preserve that by building one `literal` string: "&h", then the old `keyVal`, then the digits, and only at the end assigning the result of `formatGeneral`. Space is reserved for two digits per byte, so the string normally grows without reallocating. The present code appends to `keyVal` and then builds a second string to put the prefix in front. When there are no digits, as with DWORD 0x100, whose first stored byte is zero, "&h" still goes to `formatGeneral` and comes back unchanged.

Nothing changes for callers. The signature of `getKeyValue` stays, a REG_SZ value goes through the same `fromCodePage` call with the same length, and the check that refuses a buffer with no zero byte still runs before any type is considered. The helpers are local to this source file, so no header has to change, and `std::all_of` comes from the algorithm header that `std::find` already needs.

Tests should pin results, not speed. Useful cases are DWORD 1, 0x100 and 0x1205, a single byte such as 0xE9, which gives "233" off Windows, a `keyVal` that is not empty before the call, and a binary value that leaves `keyVal` as it was. A long run of non-zero bytes stored as REG_DWORD is worth adding, since `formatGeneral` returns text with more than eight digits as it is, and every digit can then be compared. The double-byte route depends on the system's code page, so it still has to be checked on a Windows system with such a code page.

@@ -29,12 +29,44 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
 // A character's code in the code page; a double-byte character gives both
-// bytes, lead byte high.
+// bytes, lead byte high. An ASCII character has the same code in every ANSI
+// code page and needs no conversion.
 uint codePageCode(QChar c) {
+  if (c.unicode() < 0x80) return c.unicode();
   uint code = 0;
   for (const char byte : toCodePage(QString(c))) code = code << 8 | static_cast<std::uint8_t>(byte);
   return code;
+}
+#endif
+
+// Appends a character's code to `text` as upper-case hex digits without
+// leading zeros; code 0 gives "0".
+void appendHex(QString& text, uint code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int shift = 0;
+  while ((code >> shift) >= 0x10) shift += 4;
+  for (; shift >= 0; shift -= 4) text += QLatin1Char(kHexDigits[(code >> shift) & 0xF]);
+}
+
+// Appends the hex digits of the characters stored in `bytes`, last character
+// first.
+void appendCodesLastFirst(QString& text, const std::uint8_t* bytes, qsizetype length) {
+#ifdef Q_OS_WIN
+  // From 0x80 up a byte may be part of a longer character, whose bytes keep
+  // their order; only the conversion knows where such characters begin.
+  const bool ascii =
+      std::all_of(bytes, bytes + length, [](std::uint8_t byte) { return byte < 0x80; });
+  if (!ascii) {
+    const QString characters = fromCodePage(bytes, length);
+    for (qsizetype i = characters.size() - 1; i >= 0; --i)
+      appendHex(text, codePageCode(characters.at(i)));
+    return;
+  }
+#endif
+  // ASCII, or Latin-1 off Windows: each byte is one character and its code.
+  for (qsizetype i = length - 1; i >= 0; --i) appendHex(text, bytes[i]);
 }
 
 }  // namespace
@@ -72,17 +104,23 @@
     keyVal.clear();
     return false;
   }
-  const QString text = fromCodePage(buffer.data(), end - buffer.begin());
+  const qsizetype length = end - buffer.begin();
 
+  // Only a text is decoded as a whole; other types do not need it.
   if (type == kRegSz) {
-    keyVal = text;
+    keyVal = fromCodePage(buffer.data(), length);
   } else if (type == kRegDword) {
     // The bytes before the first zero byte, highest first, each without
     // leading zeros: DWORD 0x100 yields no digits at all. The digits follow
-    // whatever keyVal held; the callers pass it empty.
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-      keyVal += QString::number(codePageCode(text.at(i)), 16).toUpper();
-    keyVal = formatGeneral(QStringLiteral("&h") + keyVal);
+    // whatever keyVal held; the callers pass it empty. A byte gives at most
+    // two digits, so the literal is built in one allocation.
+    const QLatin1String prefix("&h");
+    QString literal;
+    literal.reserve(prefix.size() + keyVal.size() + 2 * length);
+    literal += prefix;
+    literal += keyVal;
+    appendCodesLastFirst(literal, buffer.data(), length);
+    keyVal = formatGeneral(literal);
   }
   return true;
 }
